When a source folder or one of its sub-folders cannot be read, `CopyDirTree` treats it as empty. It returns true and leaves `firstFailure` empty, although files are missing from the copy. `DeleteDirExcept` does the same: an unreadable folder stays on disk with its files, and the caller is told of no failure. Callers use that text to tell a complete result from a partial one, so both should name such a folder with the system's reason. The rest of the tree must still be processed, an empty folder is no failure, and the earliest failure still wins.

The cause is in `ListFolder`. It calls `platform::FindFiles` with a `*` pattern, ignores the boolean result and returns the vector. A folder with no entries and a folder that the system refuses to list therefore look the same to every walk. For copying and removal that difference decides whether the job was done.

In `TreeCopy::Copy`, the destination folder is made first and then the loop runs over `ListFolder(src)`. Suppose `C:\src\data` exists but listing it fails with error 5. Today the destination `data` folder is created, the loop body runs zero times, and nothing calls `Failed`. `CopyDirTree` returns true and `firstFailure` is still empty, so the caller takes an empty folder for a full copy.

`CopyDirTree` has a second form of the same hole at the top. If `copy.walk.Start(src)` returns false, it returns true at once. Nothing at all has been copied, and `firstFailure` says nothing about the source.

`DeleteTree` behaves alike. With `C:\inst\data` unreadable, the loop does nothing, `RemoveDirectory` is tried and its result is ignored. The comment there calls a failure fine, because kept or locked files explain it. Here the folder stays because its files were never seen. The uninstall code passes a failure string to `DeleteDirExcept`, so it has a place to hear about this and currently hears nothing.

The platform header gives me what I need to separate the two cases. `FindFiles` returns false with error 2 when nothing matches and with other codes for real trouble, such as 3 for a missing folder. So I read the last error right after the call and treat `kErrorFileNotFound` as an empty folder. Any other code is kept with the entries in a small `Listing` struct, and `ReadFolder` replaces `ListFolder`. An error out-parameter would also work, but it is easy to ignore, as the boolean result of `FindFiles` is today.

For reporting, the two walks use different code today. `TreeCopy` has `failedStep`, a mutex and `Failed`, while `DeleteTree` checks `firstFailure->empty()` by hand. Both now get a further kind of failure, so I would rather have one class, `FirstFailure`, than two copies of the rule. It keeps the present semantics: the lowest step wins even when the two copy lanes report out of order, and a text the caller's string already holds is left alone.

That last point depends on when the object is built. `CopyDirTree` may write a failure for the destination root into `firstFailure` before the walk begins. `TreeCopy` is constructed after that, so `FirstFailure` finds a non-empty string and leaves it alone. This matches what `Failed` does today when `failedStep` is still at its maximum and the string is not empty.

`Note` takes the error code as an argument instead of calling `GetLastError` itself. The listing code is captured early, and in a removal other calls run before it is reported, so reading the thread's last error at that point would give the wrong reason. It also means `CopyOne` no longer needs to put the copy's error back with `SetLastError` just to hand it to `Failed`. The code it reports is the same as before.

In a copy, the read failure gets its own step directly after the step for making the destination folder. If making `data` fails and listing it fails too, the creation failure is named, because it comes first. If a small file further on in the walk is refused, the unreadable folder still wins by its lower step. Whatever entries the listing did give are copied as usual, and the walk goes on to the sibling folders.

Removal needs more care, because not being able to list a folder does not mean that something stayed. An unreadable folder may really be empty, and then `RemoveDirectory` can succeed. So I try the removal first and report the listing error only if it fails. I also check `DirectoryExists`, so that a folder which another program removed in the meantime is not named as left behind. When the listing was complete, a failed `RemoveDirectory` stays unreported, as today, since kept files cause that routinely.

`DeleteTree` already takes five parameters and would need a step counter as well. I turn it into a `TreeRemoval` struct in the manner of `TreeCopy`, with `Delete` for a folder and `DeleteOne` for a file or link. The logic for a file stays: force the delete, end a running `.exe` that is not a link, renew the snapshot, try once more, and then report the code. The repeated-folder log line and the test against the kept paths also stay in the same order. `DeleteDirExcept` also names the folder when its own `walk.Start` fails.

With the new code, the copy example gives a text that begins `读取文件夹[C:\src\data\]失败(5)`, followed by the system's text for the code, and `CopyDirTree` still returns true. The path ends in a backslash because `Copy` works with such paths, as its folder-creation failure already does. The removal example gives `读取文件夹[C:\inst\data]失败(5)` if the folder cannot be removed. The string can thus name a folder where `DeleteDirExcept` has so far named only files. Any code that takes the text apart should be checked, though it is probably just shown or logged.

`Find` and `DirBytes` also list folders, but they have no failure string, and their results are a list and a sum. They take `ReadFolder(dir).entries` and keep today's results. In the range-for of `DirBytes`, the temporary `Listing` lives for the whole loop, because the range reference binds to a member of it.

Tests should pin both sides of the distinction. A tree with an empty sub-folder must copy with `firstFailure` empty, and one with an unreadable sub-folder must name it while its siblings arrive. For removal, an unreadable folder that holds a file must be named, and one that is empty and goes away must not. A refused file earlier in the walk must still be the one named, and a string that already has text must come back unchanged. Access rights do not bind a privileged test user, so these cases probably need the platform layer's fault hook to make the listing fail.

@@ -17,10 +17,22 @@
 namespace install {
 namespace {
 
-std::vector<platform::FindData> ListFolder(const std::string& folder) {
+// What listing a folder gave. An empty folder and one that cannot be read both
+// give no entries; the error tells them apart.
+struct Listing {
   std::vector<platform::FindData> entries;
-  platform::FindFiles(platform::IncludeTrailingBackslash(folder) + "*", entries);
-  return entries;
+  uint32_t error = platform::kErrorSuccess;
+  bool Complete() const { return error == platform::kErrorSuccess; }
+};
+
+Listing ReadFolder(const std::string& folder) {
+  Listing listing;
+  if (!platform::FindFiles(platform::IncludeTrailingBackslash(folder) + "*", listing.entries)) {
+    const uint32_t error = platform::GetLastError();
+    // "Not found" is the answer for a folder without entries.
+    if (error != platform::kErrorFileNotFound) listing.error = error;
+  }
+  return listing;
 }
 
 bool MatchesAnyMask(const std::string& path, const std::vector<std::string>* masks) {
@@ -33,6 +45,31 @@
 // A folder reached a second time (mounted again below itself or elsewhere in
 // the tree) is left out, and the log says so.
 constexpr char kRepeatedFolder[] = "文件夹[%s]已处理过（同一文件夹的另一处挂载），跳过";
+
+// The failure of a folder whose entries cannot be listed.
+constexpr char kReadFolder[] = "读取文件夹";
+
+// Names the failure that comes first in walk order to a caller that asked for
+// it; the lanes of a copy may note theirs in any order. A text that the
+// caller's string already holds stays.
+class FirstFailure {
+ public:
+  explicit FirstFailure(std::string* text) : text_(text && text->empty() ? text : nullptr) {}
+
+  void Note(size_t step, std::string_view what, std::string_view path, uint32_t code) {
+    if (!text_) return;
+    std::string text = SystemFailureText(what, path, code);
+    std::lock_guard lock(lock_);
+    if (step >= step_) return;
+    step_ = step;
+    *text_ = std::move(text);
+  }
+
+ private:
+  std::string* const text_;  // null when there is nothing to fill in
+  size_t step_ = std::numeric_limits<size_t>::max();
+  std::mutex lock_;
+};
 
 // Removals refuse what must never be emptied before they touch anything.
 bool MayRemoveTree(std::string_view folder) {
@@ -43,46 +80,59 @@
   return false;
 }
 
-// kept: the upper-cased full paths of the files to keep.
-void DeleteTree(const std::string& folder, const std::unordered_set<std::string>& kept, platform::FolderWalk& walk,
-                platform::InUseSnapshot& inUse, std::string* firstFailure) {
-  const std::string dir = platform::IncludeTrailingBackslash(folder);
-  for (const auto& e : ListFolder(dir)) {
-    const std::string path = dir + e.name;
-    if (walk.Enter(e)) {
-      DeleteTree(path, kept, walk, inUse, firstFailure);
-      continue;
-    }
-    if (e.isDirectory() && !e.isLink()) {
-      WriteLogFmt(kRepeatedFolder, path);
-      continue;
-    }
-    // A link goes as a link; what it leads to is not this folder's.
-    if (kept.count(platform::UpperCase(path)) || ForceDeleteFile(path, &inUse)) continue;
+struct TreeRemoval {
+  std::unordered_set<std::string> kept;  // the upper-cased full paths of the files to keep
+  platform::FolderWalk walk;
+  platform::InUseSnapshot inUse;
+  FirstFailure failure;
+  size_t steps = 0;
+
+  explicit TreeRemoval(std::string* firstFailure) : failure(firstFailure) {}
+
+  void Delete(const std::string& folder) {
+    const std::string dir = platform::IncludeTrailingBackslash(folder);
+    const Listing listing = ReadFolder(dir);
+    for (const auto& e : listing.entries) {
+      const std::string path = dir + e.name;
+      if (walk.Enter(e)) {
+        Delete(path);
+      } else if (e.isDirectory() && !e.isLink()) {
+        WriteLogFmt(kRepeatedFolder, path);
+      } else if (!kept.count(platform::UpperCase(path))) {
+        DeleteOne(path, e.isLink());
+      }
+    }
+    // Fails while the folder still holds kept or locked files; that is fine.
+    // It is not when the folder could not be read: its files stayed unseen.
+    if (platform::RemoveDirectory(platform::ExcludeTrailingBackslash(folder), inUse) || listing.Complete()) return;
+    if (platform::DirectoryExists(folder)) failure.Note(steps++, kReadFolder, folder, listing.error);
+  }
+
+  // A link goes as a link; what it leads to is not this folder's.
+  void DeleteOne(const std::string& path, bool isLink) {
+    if (ForceDeleteFile(path, &inUse)) return;
     // A running program holds its image: end it, then try once more. Only
     // for the folder's own files: the walk never leaves the folder, and a
     // link is no program's image.
     uint32_t code = platform::GetLastError();
-    if (!e.isLink() && platform::SameText(platform::ExtractFileExt(path), ".exe")) {
+    if (!isLink && platform::SameText(platform::ExtractFileExt(path), ".exe")) {
       std::string error;
       if (KillAllProcessbyFileSlow(path, error)) {
         // The ended program's open files and folder are free now.
         inUse.Renew();
-        if (ForceDeleteFile(path, &inUse)) continue;
+        if (ForceDeleteFile(path, &inUse)) return;
       }
       code = platform::GetLastError();
     }
-    if (firstFailure && firstFailure->empty()) *firstFailure = SystemFailureText("删除文件", path, code);
-  }
-  // Fails while the folder still holds kept or locked files; that is fine.
-  platform::RemoveDirectory(platform::ExcludeTrailingBackslash(folder), inUse);
-}
+    failure.Note(steps++, "删除文件", path, code);
+  }
+};
 
 void Find(const std::string& folder, std::vector<std::string>& list, std::string_view mask, bool onlyFirstLevel,
           bool fullPath, int depth, platform::FolderWalk& walk) {
   if (folder.empty() || depth == 0 || !platform::DirectoryExists(folder)) return;
   const std::string dir = platform::IncludeTrailingBackslash(folder);
-  const std::vector<platform::FindData> entries = ListFolder(dir);
+  const std::vector<platform::FindData> entries = ReadFolder(dir).entries;
   for (const auto& e : entries) {
     if (!platform::MatchesMask(e.name, mask)) continue;
     if (onlyFirstLevel && depth != 1) continue;
@@ -95,7 +145,7 @@
 int64_t DirBytes(const std::string& folder, bool recursive, platform::FolderWalk& walk) {
   const std::string dir = platform::IncludeTrailingBackslash(folder);
   int64_t total = 0;
-  for (const auto& e : ListFolder(dir)) {
+  for (const auto& e : ReadFolder(dir).entries) {
     if (e.isLink()) continue;  // its bytes lie elsewhere
     total += static_cast<int64_t>(e.size);
     if (recursive && e.name.front() != '.' && walk.Enter(e)) total += DirBytes(dir + e.name, true, walk);
@@ -108,7 +158,9 @@
   const std::vector<std::string>* excludedFiles = nullptr;
   const std::vector<std::string>* excludedFolders = nullptr;
   platform::FolderWalk walk;
-  std::string* firstFailure = nullptr;
+  FirstFailure failure;
+
+  explicit TreeCopy(std::string* firstFailure) : failure(firstFailure) {}
 
   // The walk makes folders, links and small files as it goes and gathers the
   // large files, which are copied afterwards on two lanes: a large copy is
@@ -122,23 +174,18 @@
   };
   std::vector<FileCopy> files;
   size_t steps = 0;
-  size_t failedStep = std::numeric_limits<size_t>::max();
-  std::mutex failureLock;
-
-  void Failed(size_t step, std::string_view what, std::string_view path) {
-    std::string text = SystemFailureText(what, path, platform::GetLastError());
-    std::lock_guard lock(failureLock);
-    if (!firstFailure || step >= failedStep) return;
-    if (failedStep == std::numeric_limits<size_t>::max() && !firstFailure->empty()) return;  // the caller's own
-    failedStep = step;
-    *firstFailure = std::move(text);
-  }
 
   void Copy(const std::string& src, const std::string& dst) {
-    if (!platform::DirectoryExists(dst) && !platform::ForceDirectories(dst)) Failed(steps, "创建文件夹", dst);
+    if (!platform::DirectoryExists(dst) && !platform::ForceDirectories(dst))
+      failure.Note(steps, "创建文件夹", dst, platform::GetLastError());
+    ++steps;
+    // A folder that cannot be read leaves a gap in the copy, which an empty
+    // one does not.
+    const Listing listing = ReadFolder(src);
+    if (!listing.Complete()) failure.Note(steps, kReadFolder, src, listing.error);
     ++steps;
     std::vector<platform::FindData> folders;
-    for (const auto& e : ListFolder(src)) {
+    for (const auto& e : listing.entries) {
       const std::string target = dst + e.name;
       const bool folder = e.isDirectory() && !e.isLink();
       if (MatchesAnyMask(target, e.isDirectory() ? excludedFolders : excludedFiles)) continue;
@@ -183,8 +230,7 @@
       if (platform::CopyFile(file.from, file.to, false)) return;
       error = platform::GetLastError();
     }
-    platform::SetLastError(error);
-    Failed(file.step, "拷贝文件", file.to);
+    failure.Note(file.step, "拷贝文件", file.to, error);
   }
 
   // A link inside the tree stays a link in the copy (a "loop -> ." is copied
@@ -211,14 +257,17 @@
     *firstFailure = SystemFailureText("创建文件夹", dst, platform::GetLastError());
   src = platform::IncludeTrailingBackslash(src);
   dst = platform::IncludeTrailingBackslash(dst);
-  TreeCopy copy;
+  TreeCopy copy(firstFailure);
   copy.root = src;
   copy.excludedFiles = excludedFiles;
   copy.excludedFolders = excludedFolders;
-  copy.firstFailure = firstFailure;
+  // Nothing is copied from a source that cannot be looked at.
+  if (!copy.walk.Start(src)) {
+    copy.failure.Note(copy.steps, kReadFolder, src, platform::GetLastError());
+    return true;
+  }
   // A destination inside the source (the record folder below the installer's
   // own folder) is not copied into itself.
-  if (!copy.walk.Start(src)) return true;
   copy.walk.Exclude(dst);
   copy.Copy(src, dst);
   copy.CopyFiles();
@@ -233,11 +282,13 @@
 
 void DeleteDirExcept(std::string_view folder, const std::vector<std::string>& keptFiles, std::string* firstFailure) {
   if (!MayRemoveTree(folder) || !platform::DirectoryExists(folder)) return;
-  std::unordered_set<std::string> kept;
-  for (const auto& k : keptFiles) kept.insert(platform::UpperCase(k));
-  platform::FolderWalk walk;
-  platform::InUseSnapshot inUse;
-  if (walk.Start(folder)) DeleteTree(std::string(folder), kept, walk, inUse, firstFailure);
+  TreeRemoval removal(firstFailure);
+  for (const auto& k : keptFiles) removal.kept.insert(platform::UpperCase(k));
+  if (!removal.walk.Start(folder)) {
+    removal.failure.Note(removal.steps, kReadFolder, folder, platform::GetLastError());
+    return;
+  }
+  removal.Delete(std::string(folder));
 }
 
 bool ForceDeleteFile(std::string_view path, platform::InUseSnapshot* inUse) {
